Several D3DXMath tests pass even when the function under test leaves part of its output unwritten. The D3DX types start at zero, so a skipped element looks correct wherever zero is expected. Make the tests for axis rotation, fixed-axis rotation, axis-angle extraction, inverse, point transform, reflection and transpose fail in that case. The four-component transform should also have its y and z checked, not just x. Identity, translation, scaling and a matrix product, whose results are mostly zeros, need exact element-by-element checks under the same rule. Library behaviour stays as it is.

The weakness is in how these tests prepare their outputs. They declare a matrix, vector or quaternion with no initialiser, pass its address to a D3DXMath function and compare the result with expected values. In D3DXMath.h the default member initialisers set every component of these types to 0.0f. An output that has never been touched is therefore a valid all-zero value, and zero is exactly what many of the expected elements hold.

The header states the contract plainly: every function writes *out and returns out. A rotation that fills its 3 x 3 block and forgets the fourth column breaks that contract. A caller that reuses a matrix would then keep stale numbers in that column. The present tests cannot see this in the first three rows, because their matrices are fresh each time and the forgotten elements there already hold the right answer.

ToAxisAngle shows the problem most clearly. Its comment says that the angle starts at -1 so that an untouched output fails, and that is true of the angle. The axis next to it is a plain D3DXVECTOR3, which starts at (0, 0, 0). For the quaternion (0, 0, 0, 1.0000001f) the expected axis is also (0, 0, 0), so a function that wrote only the angle would still satisfy EXPECT_EQ(axis, c.axis). The precaution covers one output out of two.

The comparison of the fixed-axis rotations with D3DXMatrixRotationAxis has a second form of the same weakness, because both sides are computed. Take the rotation about x by 0.4f and the element in row 0, column 3, which must be zero. If both functions skip it, today the check compares 0 with 0, the difference is 0 and it passes. Starting only one side from a different value would catch a skip on that side, but a skip in the other function would still go unnoticed wherever zero is right. Both sides have to start from something that is not a valid result.

I want that starting value to fail whatever the expected number is. An ordinary number such as -1 can be a legitimate element of a reflection or an inverse, so I would have to inspect the expected arrays and keep inspecting them as cases are added. NaN has no such problem. EXPECT_NEAR needs the difference to be within the tolerance, and a difference involving NaN is never within any tolerance. The operator== of D3DXVECTOR3 compares components with ==, so a NaN component makes the vectors unequal as well.

With NaN as the starting value, the two examples change as they should. In the x rotation, a skipped element gives NaN on at least one side, the difference is NaN, and the check fails with the element number in its message. In the axis-angle case, an unwritten axis is (NaN, NaN, NaN), which does not equal (0, 0, 0). A function that writes its outputs in full gives the same numbers as before, so a correct library still passes.

NAN comes from cmath, so no further header is needed. I put it in one constant, kUnset, with small helpers that build an unset vector, quaternion and matrix. Writing sixteen values at every declaration would be unreadable, and a named helper tells the reader why the output does not simply start empty. The alternative of changing the default initialisers in the header is out of the question: the types promise zero, and other code may well rely on it.

Another option is to call each function twice, once on a zero matrix and once on a matrix full of some number, and compare the two results. That doubles the calls and still needs a filled matrix. Starting the existing outputs at NaN gives the same protection to the cases that are already there, with no extra calls, and it leaves their tolerances and expected values alone.

The TransformCoord test has a related gap of its own. D3DXVec4Transform fills four components, but the test checks only h.x / h.w. An h.y computed from the wrong column would pass. The expected point c.r already supplies y and z, and the same loop compares D3DXVec3TransformCoord with them at a tolerance of 1e-4f. I use the same values and tolerance for h.y / h.w and h.z / h.w. Starting h at NaN also means that an unwritten w spoils all three quotients.

The inverse and the transpose need the same treatment. An inverse of a matrix that only rotates and moves has a fourth column of 0, 0, 0, 1, and its case array probably includes such a matrix, so its output should not start with those zeros in place. The determinant there can keep its start of 0, because a case with an inverse has a non-zero determinant and its tolerance is a small fraction of that determinant. For the transpose, the check of every t.m[i][j] against m.m[j][i] is already complete, and only the starting value of t weakens it.

The results with the most zeros deserve direct checks. The identity and a scaling have twelve zeros out of sixteen elements, and a translation by (7, 8, 9) has nine. I write out the full arrays for these and compare them with tolerance 0, since the values are small integers that float holds exactly. The identity quaternion belongs with them, because its x, y and z are zero and only w is 1.

For the product I multiply that translation by a scaling of (2, 3, 4). With row vectors the first argument applies first, so the move is scaled too, and the fourth row is (14, 24, 36, 1). The reverse order would leave it at (7, 8, 9, 1), so the same array fixes the argument order as well as the completeness of the write. All the products and sums are whole numbers, so exact comparison is safe here too.

There are two edge cases to keep in mind. If a function read its output before writing it, NaN would spread into the result, and that is a fault these tests should report, because the header describes out as something that is written. Besides that, a build that tells the compiler to assume there are no NaNs could weaken these comparisons. It could produce a missed failure rather than a reliable one, so the compiler flags of the test target are worth a look.

The comment in ToAxisAngle has to change along with the code, since it explains the start at -1 and speaks of only one output. It should say that both outputs start unset. To confirm that the tests have gained strength, one can temporarily drop a zero assignment from a matrix function, for example the fourth column of D3DXMatrixReflect, and see the matching element fail. The unmodified library should pass throughout, because the header promises that each output is written.

@@ -13,6 +13,29 @@
 // An absolute tolerance for entries near unit size; checks on larger or looser values pass their
 // own.
 constexpr float kTol = 2e-5f;
+
+// What an output holds before the call under test. The D3DX types start at zero, so an element
+// that the function leaves unwritten would pass wherever zero is expected; NaN fails every
+// comparison.
+const float kUnset = NAN;
+
+D3DXVECTOR3 UnsetVec3()
+{
+    return D3DXVECTOR3(kUnset, kUnset, kUnset);
+}
+
+D3DXQUATERNION UnsetQuat()
+{
+    return D3DXQUATERNION(kUnset, kUnset, kUnset, kUnset);
+}
+
+D3DXMATRIX UnsetMatrix()
+{
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; i++)
+        m.m[i / 4][i % 4] = kUnset;
+    return m;
+}
 
 // Reads 16 floats in row-major order: element i goes to row i / 4, column i % 4.
 D3DXMATRIX FromArray(const float* a)
@@ -55,16 +78,17 @@
     // The oracle cases come from D3DXMathGolden.inc.
     for (const AxisCase& c : kAxisCases) {
         D3DXVECTOR3 axis(c.axis[0], c.axis[1], c.axis[2]);
-        D3DXMATRIX m;
+        // The fourth row and column are zero but for the corner, so the outputs start unset.
+        D3DXMATRIX m = UnsetMatrix();
         D3DXMatrixRotationAxis(&m, &axis, c.angle);
         ExpectMatrix(m, c.m);
         // the quaternion of the same turn gives the same matrix
-        D3DXQUATERNION q;
+        D3DXQUATERNION q = UnsetQuat();
         D3DXQuaternionRotationAxis(&q, &axis, c.angle);
         // Unit length, along with the oracle matrix built from the same axis, shows that the axis
         // is normalised before the turn is built.
         EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kTol);
-        D3DXMATRIX mq;
+        D3DXMATRIX mq = UnsetMatrix();
         D3DXMatrixRotationQuaternion(&mq, &q);
         ExpectMatrix(mq, c.m);
     }
@@ -84,12 +108,14 @@
     EXPECT_NEAR(out.y, 1.0f, kTol);
     EXPECT_NEAR(out.z, 0.0f, kTol);
     D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    D3DXMATRIX fixed[3];
+    // Both sides of the comparison are computed, so both start unset: an element that both
+    // functions skipped would otherwise compare zero with zero.
+    D3DXMATRIX fixed[3] = {UnsetMatrix(), UnsetMatrix(), UnsetMatrix()};
     D3DXMatrixRotationX(&fixed[0], 0.4f);
     D3DXMatrixRotationY(&fixed[1], 0.4f);
     D3DXMatrixRotationZ(&fixed[2], 0.4f);
     for (int i = 0; i < 3; i++) {
-        D3DXMATRIX m;
+        D3DXMATRIX m = UnsetMatrix();
         // Each fixed-axis rotation must equal the general axis rotation about the matching unit
         // axis.
         D3DXMatrixRotationAxis(&m, &axes[i], 0.4f);
@@ -209,21 +235,52 @@
         {{0, 0, 0, 1.0000001f}, {0, 0, 0}, 0.0f},  // rounding above 1 gives no NaN
     };
     // The angle is twice the arc cosine of w: w = 1 gives 0, w = 0 gives π, w = cos(π/4) gives
-    // π/2. The axis is the vector part, not normalised. The angle starts at -1, so an untouched
-    // output fails.
+    // π/2. The axis is the vector part, not normalised. Both outputs start unset, so an untouched
+    // one fails, also where the expected axis is zero.
     for (const Case& c : cases) {
-        D3DXVECTOR3 axis;
-        float angle = -1;
+        D3DXVECTOR3 axis = UnsetVec3();
+        float angle = kUnset;
         D3DXQuaternionToAxisAngle(&c.q, &axis, &angle);
         EXPECT_EQ(axis, c.axis);
         EXPECT_NEAR(angle, c.angle, kTol);
     }
 }
 
+TEST(D3DXMath, SparseOutputsWrittenInFull)
+{
+    // Most of these elements are zero, so only an output that starts unset shows that each one is
+    // written. The values are small integers, hence tolerance 0.
+    D3DXMATRIX identity = UnsetMatrix();
+    D3DXMatrixIdentity(&identity);
+    const float expectedIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(identity, expectedIdentity, 0);
+
+    D3DXMATRIX move = UnsetMatrix();
+    D3DXMatrixTranslation(&move, 7, 8, 9);
+    const float expectedMove[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    ExpectMatrix(move, expectedMove, 0);
+
+    D3DXMATRIX scale = UnsetMatrix();
+    D3DXMatrixScaling(&scale, 2, 3, 4);
+    const float expectedScale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    ExpectMatrix(scale, expectedScale, 0);
+
+    // The move applies first, so the scale acts on it too: (7 * 2, 8 * 3, 9 * 4).
+    D3DXMATRIX product = UnsetMatrix();
+    D3DXMatrixMultiply(&product, &move, &scale);
+    const float expectedProduct[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 14, 24, 36, 1};
+    ExpectMatrix(product, expectedProduct, 0);
+
+    D3DXQUATERNION q = UnsetQuat();
+    D3DXQuaternionIdentity(&q);
+    const float expectedQuat[4] = {0, 0, 0, 1};
+    ExpectQuat(q, expectedQuat, 0);
+}
+
 TEST(D3DXMath, InverseWithDeterminant)
 {
     for (const InverseCase& c : kInverseCases) {
-        D3DXMATRIX m = FromArray(c.m), inv;
+        D3DXMATRIX m = FromArray(c.m), inv = UnsetMatrix();
         float det = 0;
         // Success returns the output pointer; the determinant's tolerance is 1e-5 of its own size.
         ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &m), &inv);
@@ -249,7 +306,7 @@
 TEST(D3DXMath, TransformCoordDividesByW)
 {
     for (const CoordCase& c : kCoordCases) {
-        D3DXVECTOR3 p(c.p[0], c.p[1], c.p[2]), r;
+        D3DXVECTOR3 p(c.p[0], c.p[1], c.p[2]), r = UnsetVec3();
         D3DXMATRIX m = FromArray(c.m);
         // Each result is divided by the w the matrix produces; the Vec4Transform check does that
         // division on the homogeneous result itself.
@@ -257,9 +314,11 @@
         EXPECT_NEAR(r.x, c.r[0], 1e-4f);
         EXPECT_NEAR(r.y, c.r[1], 1e-4f);
         EXPECT_NEAR(r.z, c.r[2], 1e-4f);
-        D3DXVECTOR4 v(c.p[0], c.p[1], c.p[2], 1), h;
+        D3DXVECTOR4 v(c.p[0], c.p[1], c.p[2], 1), h(kUnset, kUnset, kUnset, kUnset);
         D3DXVec4Transform(&h, &v, &m);
         EXPECT_NEAR(h.x / h.w, c.r[0], 1e-4f);
+        EXPECT_NEAR(h.y / h.w, c.r[1], 1e-4f);
+        EXPECT_NEAR(h.z / h.w, c.r[2], 1e-4f);
     }
 }
 
@@ -267,13 +326,13 @@
 {
     for (const ReflectCase& c : kReflectCases) {
         D3DXPLANE p(c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
-        D3DXMATRIX m;
+        D3DXMATRIX m = UnsetMatrix();
         D3DXMatrixReflect(&m, &p);
         ExpectMatrix(m, c.m);
     }
     // Needs at least two inverse cases; transposing only moves values, so exact equality is
     // expected.
-    D3DXMATRIX m = FromArray(kInverseCases[1].m), t;
+    D3DXMATRIX m = FromArray(kInverseCases[1].m), t = UnsetMatrix();
     D3DXMatrixTranspose(&t, &m);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
